When tavlo reads its numeric options, a parsed value and the flag saying whether it is valid are two separate variables. They are filled for every option that takes a value, even a file name, so a rejected number can be used by mistake. A number should be available only when the text really is one, and only where an option needs it. Accepted values and messages must stay the same.

ReadNumber returns a bool and writes the parsed value through a pointer, and it writes that value even when it returns false. ReadOptions therefore declares number with a dummy 0, calls ReadNumber for each option that takes a value, and keeps the result in isNumber. Each numeric branch has to test isNumber before it touches number, and nothing in the types enforces that. The comment about parsing up front exists only to explain why a number is computed for options that have no use for one.

Take --from 12abc. Today strtod stores 12 in number, ReadNumber returns false, and only the isNumber test keeps 12 out of options.from. With --export 2024.png, number becomes 2024 and isNumber becomes false, and both are then ignored. These results are harmless as the code stands, but a new branch that forgets the test would silently accept the leading digits of a bad value.

I want ReadNumber to return std::optional<double>, so that the value and its validity travel together. Options already stores from, to, scale and height as optionals, so the idiom is not new here, and a checked number can be assigned directly to options.from, options.to or options.scale. I also move the call into the three numeric branches. One call ahead of the chain would be shorter, but it would keep parsing file names and would still need its explanatory comment. Switching to std::from_chars is tempting, but it rejects a leading plus sign and leading blanks, which strtod accepts, so it would change which command lines work. I keep strtod for that reason.

The acceptance rule has to stay exactly as it is: non-empty text, end at the terminating NUL, and a finite value. The end != nullptr test can go, because strtod always sets end when it is given a place to store it. Under the new lines --from 12abc gives an empty optional and the same message, "--from needs a number, not '12abc'". For --width 1500.5 the optional holds 1500.5, the std::floor comparison fails, and the whole-pixels message appears as before. In the pixel and scale checks, !number comes first in the || chain, so the optional is never dereferenced while empty. A --scale of 0 is still refused by the <= 0 comparison.

No message or exit status changes, and the standard headers this needs are probably included already, since Options uses std::optional. Tests that run the tool should pin down the boundaries: 12abc, inf and an empty text refused for --from, -50 accepted there, 99 and 20001 refused for --width while 100 and 20000 pass, and 0 refused for --scale. They should also cover an export file whose name begins with digits, since that text is no longer parsed as a number at all.

@@ -64,12 +64,13 @@
   std::optional<int> height;
 };
 
-// The whole text must be a finite number: "12abc" fails because end stops at 'a', "inf" and "nan"
-// fail isfinite, and an empty text fails outright.
-bool ReadNumber(const std::string& text, double* value) {
+// The number a text holds, or nothing. The whole text must be a finite number: "12abc" fails
+// because end stops at 'a', "inf" and "nan" fail isfinite, and an empty text fails outright.
+std::optional<double> ReadNumber(const std::string& text) {
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(*value);
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // kExitSuccess, or the status after a usage message.
@@ -91,25 +92,25 @@
     }
     if (at + 1 >= words.size()) return start.Usage(word + " needs a value");
     const std::string& value = words[++at];
-    double number = 0;
-    // Parsed up front for every option, but only checked by the numeric ones.
-    bool isNumber = ReadNumber(value, &number);
     if (word == "--export") {
       options.exportFile = QString::fromStdString(value);
     } else if (word == "--presentation") {
       options.presentation = QString::fromStdString(value);
     } else if (word == "--from" || word == "--to") {
-      if (!isNumber) return start.Usage(word + " needs a number, not '" + value + "'");
+      const std::optional<double> number = ReadNumber(value);
+      if (!number) return start.Usage(word + " needs a number, not '" + value + "'");
       (word == "--from" ? options.from : options.to) = number;
     } else if (word == "--width" || word == "--height") {
+      const std::optional<double> number = ReadNumber(value);
       // Whole pixels from 100 to 20000: "1500.5" fails the floor test and "99" fails the range.
-      if (!isNumber || number < 100 || number > 20000 || number != std::floor(number)) {
+      if (!number || *number < 100 || *number > 20000 || *number != std::floor(*number)) {
         return start.Usage(word + " needs a whole number of pixels from 100 to 20000");
       }
-      if (word == "--width") options.width = static_cast<int>(number);
-      if (word == "--height") options.height = static_cast<int>(number);
+      if (word == "--width") options.width = static_cast<int>(*number);
+      if (word == "--height") options.height = static_cast<int>(*number);
     } else if (word == "--scale") {
-      if (!isNumber || number <= 0) return start.Usage("--scale needs a number above 0");
+      const std::optional<double> number = ReadNumber(value);
+      if (!number || *number <= 0) return start.Usage("--scale needs a number above 0");
       options.scale = number;
     } else {
       return start.Usage("unknown option " + word);
